The front layer's tests mostly check one good value per helper, so much of what the front headers promise is unchecked. Please extend them to cover where short numbers switch to an exponent, which characters case folding leaves alone, that the shortest decimal reads back to the same 16.16 value, the edges of version and choice numbers, and definitions unlike the built effect's. Acceptance should also pin sentences without a moment, which of two faults is named, a frame set-up judged alone, and the fake module's other faults. Every front repeats these words and values.

The front headers make more promises than these tests hold them to. Most helpers are called once or twice with a comfortable value, and the rule behind that value goes unchecked. The program probably keeps all of these promises today, so this is a gap in coverage and not a fault in behaviour. I therefore want more cases and no change to anything the tests exercise.

ShortNumber is documented as printf's %.*g, yet near the end of its test only 0.1 at 17 digits and the two case-folding calls stand. What a reader of messages notices is the point where plain digits give way to an exponent. The value 1234567 shows it well: at kBriefDigits, which is 6, it must read "1.23457e+06", and at kPreciseDigits, which is 10, it stays "1234567". On the small side 0.0001 is still plain, while 0.00001 becomes "1e-05". These four expectations follow from the %g rules alone.

For case folding, the present strings contain letters, spaces, a hyphen, a digit and one pair of bytes beyond ASCII. None of those would expose a range test that is off by one. The characters directly beside the letters would: '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. So "@AZ[" has to become "@az[", and "`az{" has to become "`AZ{".

ShortestFixedText matters more, because its promise is about a round trip: a tool reads the text, converts it to the host's units, and the effect receives the same 16.16 value. The present loop compares the text with an expected literal and never reads it back. If someone wrote a wrong literal to match a wrong result, the loop would accept both. I want each case to be parsed with std::strtod and compared through refhost::FixedOf, which is the host's own conversion to 16.16.

That comparison needs the optional conversion applied the same way to the original value and to the value read back, so a small helper, HandedOver, does it once. An empty std::function means that the value is passed on as it is, which matches how the loop already chooses between the two overloads. The alternative is to compare the doubles within a tolerance, but the header promises equality of the 16.16 value, so a tolerance would test something weaker.

Chosen cases can still miss an awkward fraction, so I also sweep every column from 0 to the width for widths 720 and 1920. Each fraction must give a text made only of digits and a point, and the text must read back to the same fixed value. I do not pin the texts themselves in the sweep, since the property is what a command line depends on. I stop at the first read-back failure with ASSERT_EQ, because thousands of similar messages would help nobody.

VersionText is checked with 0xB0600, whose text is "1.6", and the comment beside it says where the major and minor versions sit. Three more values make the test prove that comment. 0xB7FFF sets every bit below the minor version and must still read "1.6". 0xF8000 fills the four minor bits and must read "1.15". 0x100000 is 2 after a shift by 19 and must read "2.0".

For the popup, the nearby checks look up names and ask for choices 2 and 5. Choice 0 is the other edge, and the header says that a number which is no choice gives an empty name. I also walk through all registered choices and check that number to name and name to number agree. The walk uses style.choices, so it does not repeat the list of names.

The listing test looks for one complete line, the one for --style. A parameter that dropped out of the listing would pass unnoticed as long as that line stayed. I go through the store from index 1, because index 0 is the input layer, and require a line with the option and the type for each parameter. I leave column widths and the wording of defaults alone there, since the --style line already fixes the layout.

The parameter helpers take a plain ParamDefinition, so a test can build one that differs from what the effect registers. Take a slider from -50 to 150: the value 0 lies at the fraction 0.25, and the fraction 0.25 gives 0 back, whereas code that forgot validMin would answer something else. With validMax set equal to validMin, the header promises a fraction of 0 and not a division by zero. The same test covers a checkbox known only by its label, a checkbox that has both name and label, and a popup entry made of two words.

In the acceptance loop each spoiled result is judged with "at 0 s" only. The moment is optional, so I derive the sentence without it from the same literal and compare that too. For a failed render this turns "the effect failed to render at 0 s: error 4242 (an unknown code)" into "the effect failed to render: error 4242 (an unknown code)". Deriving it avoids a second column of text that could drift from the first.

Precedence deserves cases of its own. RenderResult says its output is allocated when frame set-up succeeded, so a real set-up failure also has no output. With frameSetupErr and err set to PF_Err_OUT_OF_MEMORY and the output reset, the sentence must be "the effect failed frame set-up: error 4 (PF_Err_OUT_OF_MEMORY)" and must not complain about a missing output. The other pairs follow the order in which the acceptance header states its rule: success first, then writes outside the worlds, then suites, then parameters.

FrameSetupProblem gets one spoiled result today, a suite left held, and only without a moment. I add a table for a set-up the effect fails, a write outside its worlds, suites and parameters, all with the moment given. I do not pin the sentence for a set-up that the host itself refuses. The header does not spell that wording out, and guessing it would make the test assert something nobody has promised.

Finally, the fake module offers more misbehaviour than Leak, and results made by hand cannot show that the host fills in the fields the rule reads. Shift must pass as a render and as a set-up alone, and Scribble must be reported as a write outside the worlds. HugeOutput asks for 30000 x 30000, far above the default pixel budget of 1 << 26, and EmptyOutput asks for width 0, so both should end in "the host could not render" followed by the host's own reason. I compare against r.error for that reason, since its wording belongs to the host. These cases stay inside the existing REFHOST_FAKE_PATH condition.

@@ -1,6 +1,7 @@
 // The front layer, as every front relies on it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
     std::optional<Effect> effect = OpenEffect(EffectSource{path, std::nullopt}, {}, &error);
     if (!effect) ADD_FAILURE() << error;
     return effect ? std::move(*effect) : Effect{};
+}
+
+// The 16.16 value the effect is handed for a number, put into the host's units first when there
+// is a conversion.
+PF_Fixed HandedOver(double value, const std::function<double(double)> &toHost) {
+    return refhost::FixedOf(toHost ? toHost(value) : value);
 }
 
 // The precision counts significant digits, not decimals: 250.0000001 needs ten of them, and the
@@ -31,9 +38,18 @@
     EXPECT_EQ(ShortNumber(250.0000001, kBriefDigits), "250");
     EXPECT_EQ(ShortNumber(-1e6, kBriefDigits), "-1e+06");
     EXPECT_EQ(ShortNumber(0.1, 17), "0.10000000000000001");
+    // A whole number with more digits than the precision takes the exponent, and so does a
+    // fraction below 0.0001.
+    EXPECT_EQ(ShortNumber(1234567.0, kBriefDigits), "1.23457e+06");
+    EXPECT_EQ(ShortNumber(1234567.0, kPreciseDigits), "1234567");
+    EXPECT_EQ(ShortNumber(0.0001, kBriefDigits), "0.0001");
+    EXPECT_EQ(ShortNumber(0.00001, kBriefDigits), "1e-05");
     // Bytes beyond ASCII are left as they are, whatever the locale.
     EXPECT_EQ(AsciiLower("BoXeR \xC3\x89"), "boxer \xC3\x89");
     EXPECT_EQ(AsciiUpper("adjust-to distance 2"), "ADJUST-TO DISTANCE 2");
+    // So are the characters that sit right beside the letters in ASCII.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
 }
 
 // The fewest digits that still give the host the same 16.16 value, written
@@ -63,9 +79,27 @@
     for (const Case &c : cases) {
         // An empty toHost selects the overload without a conversion, where the value itself is
         // what the host receives.
-        EXPECT_EQ(c.toHost ? ShortestFixedText(c.value, c.toHost) : ShortestFixedText(c.value),
-                  c.text)
-            << c.value;
+        const std::string text =
+            c.toHost ? ShortestFixedText(c.value, c.toHost) : ShortestFixedText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(HandedOver(std::strtod(text.c_str(), nullptr), c.toHost),
+                  HandedOver(c.value, c.toHost))
+            << text;
+    }
+}
+
+// The same promise away from chosen cases: every column of a layer, as a fraction of its width.
+TEST(FrontText, ShortestDecimalReadsBackForEveryColumn) {
+    for (const A_long width : {720, 1920}) {
+        const auto toPixels = [width](double f) { return f * width; };
+        for (A_long column = 0; column <= width; ++column) {
+            const double fraction = double(column) / width;
+            const std::string text = ShortestFixedText(fraction, toPixels);
+            EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+            ASSERT_EQ(HandedOver(std::strtod(text.c_str(), nullptr), toPixels),
+                      HandedOver(fraction, toPixels))
+                << text << " for column " << column << " of " << width;
+        }
     }
 }
 
@@ -77,6 +111,9 @@
     // The major version sits above bit 19 and the minor in the four bits from bit 15: 0xB0600 >>
     // 19 is 1, and (0xB0600 >> 15) & 0xF is 6. The lower bits do not show in the text.
     EXPECT_EQ(VersionText(0xB0600), "1.6");
+    EXPECT_EQ(VersionText(0xB7FFF), "1.6") << "every lower bit set";
+    EXPECT_EQ(VersionText(0xF8000), "1.15") << "all four bits of the minor version set";
+    EXPECT_EQ(VersionText(0x100000), "2.0");
 }
 
 TEST(FrontEffect, OpensTheModuleOrSaysWhichStepFailed) {
@@ -126,6 +163,11 @@
     EXPECT_EQ(ChoiceNamed(style, "box"), 0);
     EXPECT_EQ(ChoiceName(style, 2), "Wavelin");
     EXPECT_EQ(ChoiceName(style, 5), "");
+    EXPECT_EQ(ChoiceName(style, 0), "") << "the first choice is 1";
+    for (size_t k = 1; k <= style.choices.size(); ++k) {
+        EXPECT_EQ(ChoiceName(style, double(k)), style.choices[k - 1]);
+        EXPECT_EQ(ChoiceNamed(style, style.choices[k - 1]), int(k));
+    }
 
     const refhost::ParamDefinition &amount = store.definition(FindParameter(store, "amount"));
     EXPECT_TRUE(IsOfType(amount, PF_Param_SLIDER));
@@ -143,6 +185,49 @@
                                       "bend, wavelin, sharp, boxer; default bend\n"),
         std::string::npos)
         << ParameterListing(effect);
+    // Each parameter the effect registered has a line of its own that gives its type.
+    const std::string listing = ParameterListing(effect);
+    for (int index = 1; index < store.size(); ++index) {
+        const std::string option = "  --" + OptionNameOf(store.definition(index)) + " ";
+        const size_t start = listing.find(option);
+        ASSERT_NE(start, std::string::npos) << option << "is not in\n" << listing;
+        const std::string line = listing.substr(start, listing.find('\n', start) - start);
+        const std::string type = TypeName(store.definition(index).type);
+        EXPECT_NE(line.find(" " + type), std::string::npos) << line;
+    }
+}
+
+// Definitions made by hand, so that the helpers are held to their rules and not only to what
+// this effect registers.
+TEST(FrontParameters, DefinitionsOfAnyModule) {
+    refhost::ParamDefinition slider;
+    slider.type = PF_Param_FIX_SLIDER;
+    slider.name = "Light Angle Two";
+    slider.validMin = -50.0;
+    slider.validMax = 150.0;
+    EXPECT_EQ(OptionNameOf(slider), "light-angle-two");
+    EXPECT_TRUE(IsOfType(slider, PF_Param_SLIDER));
+    EXPECT_FALSE(IsOfType(slider, PF_Param_POPUP));
+    // 0 lies 50 units into a range of 200.
+    EXPECT_EQ(SliderFraction(slider, 0.0), 0.25);
+    EXPECT_EQ(SliderUnits(slider, 0.25), 0.0);
+    EXPECT_EQ(SliderUnits(slider, -1.0), -50.0) << "held to 0 ... 1";
+    slider.validMax = slider.validMin;
+    EXPECT_EQ(SliderFraction(slider, -50.0), 0.0) << "a range without span";
+
+    refhost::ParamDefinition checkbox;
+    checkbox.type = PF_Param_CHECKBOX;
+    checkbox.label = "Over Time";
+    EXPECT_EQ(OptionNameOf(checkbox), "over-time") << "nameless: the label";
+    checkbox.name = "Fade";
+    EXPECT_EQ(OptionNameOf(checkbox), "fade");
+
+    refhost::ParamDefinition popup;
+    popup.type = PF_Param_POPUP;
+    popup.choices = {"Left", "Upper Right"};
+    EXPECT_EQ(ChoiceList(popup), "left, upper right");
+    EXPECT_EQ(ChoiceNamed(popup, "UPPER right"), 2);
+    EXPECT_EQ(ChoiceNamed(popup, "upper"), 0);
 }
 
 // Every way a render can go wrong is the same failure to every front, in
@@ -185,6 +270,37 @@
         refhost::RenderResult r = good();
         c.spoil(r);
         EXPECT_EQ(RenderProblem(r, "at 0 s"), c.problem);
+        // With no moment passed in, the sentence is the same without the words for it.
+        const std::string moment = " at 0 s";
+        std::string bare = c.problem;
+        bare.erase(bare.find(moment), moment.size());
+        EXPECT_EQ(RenderProblem(r), bare);
+    }
+    // Of two faults the earlier rule speaks. A step that failed leaves no output, and the
+    // sentence has to name the step and not the lack of an output.
+    const Case pairs[] = {
+        {[](refhost::RenderResult &r) {
+             r.frameSetupErr = r.err = PF_Err_OUT_OF_MEMORY;
+             r.output.reset();
+         },
+         "the effect failed frame set-up: error 4 (PF_Err_OUT_OF_MEMORY)"},
+        {[](refhost::RenderResult &r) {
+             r.renderErr = r.err = 4242;
+             r.guardsIntact = false;
+         },
+         "the effect failed to render: error 4242 (an unknown code)"},
+        {[](refhost::RenderResult &r) {
+             r.guardsIntact = false;
+             r.suitesLeftHeld = 2;
+         },
+         "the effect wrote outside its worlds"},
+        {[](refhost::RenderResult &r) { r.suitesLeftHeld = r.checkoutsLeftOut = 1; },
+         "the effect left 1 host suite(s) acquired"},
+    };
+    for (const Case &c : pairs) {
+        refhost::RenderResult r = good();
+        c.spoil(r);
+        EXPECT_EQ(RenderProblem(r), c.problem);
     }
     refhost::FrameSetupResult setup;
     EXPECT_EQ(FrameSetupProblem(setup), std::nullopt) << "a set-up alone has no output";
@@ -192,6 +308,28 @@
     // the same as for a render.
     setup.suitesLeftHeld = 1;
     EXPECT_EQ(FrameSetupProblem(setup), "the effect left 1 host suite(s) acquired");
+}
+
+TEST(FrontAcceptance, AFrameSetupAloneIsHeldToTheSameRule) {
+    struct Case {
+        void (*spoil)(refhost::FrameSetupResult &);
+        const char *problem;
+    };
+    const Case cases[] = {
+        {[](refhost::FrameSetupResult &s) { s.frameSetupErr = s.err = PF_Err_BAD_CALLBACK_PARAM; },
+         "the effect failed frame set-up at 0 s: error 516 (PF_Err_BAD_CALLBACK_PARAM)"},
+        {[](refhost::FrameSetupResult &s) { s.guardsIntact = false; },
+         "the effect wrote outside its worlds at 0 s"},
+        {[](refhost::FrameSetupResult &s) { s.suitesLeftHeld = 2; },
+         "the effect left 2 host suite(s) acquired at 0 s"},
+        {[](refhost::FrameSetupResult &s) { s.checkoutsLeftOut = 1; },
+         "the effect left 1 parameter(s) checked out at 0 s"},
+    };
+    for (const Case &c : cases) {
+        refhost::FrameSetupResult setup;
+        c.spoil(setup);
+        EXPECT_EQ(FrameSetupProblem(setup, "at 0 s"), c.problem);
+    }
 }
 
 #ifdef REFHOST_FAKE_PATH
@@ -216,6 +354,30 @@
     // one problem is reported at a time.
     EXPECT_EQ(RenderProblem(r), "the effect left 1 host suite(s) acquired");
 }
+
+// The rule on results the host itself filled in: a good render, a write past the output, and
+// outputs of a size the host does not give.
+TEST(FrontAcceptance, RendersOfTheFakeModuleAreJudgedByTheSameRule) {
+    using refhost_test::FakeMode;
+    Effect effect = Open(REFHOST_FAKE_PATH);
+    ASSERT_TRUE(effect.host);
+    refhost::RenderRequest request;
+    request.quality = PF_Quality_LO;
+    const auto render = [&](FakeMode mode) {
+        std::string error;
+        EXPECT_TRUE(effect.host->params().Set(1, double(mode), &error)) << error;
+        return effect.host->Render(refhost::World(5, 3, refhost::Depth::Eight), request);
+    };
+    EXPECT_EQ(RenderProblem(render(FakeMode::Shift)), std::nullopt);
+    EXPECT_EQ(FrameSetupProblem(effect.host->FrameSetup(5, 3, request)), std::nullopt);
+    EXPECT_EQ(RenderProblem(render(FakeMode::Scribble)), "the effect wrote outside its worlds");
+    for (const FakeMode mode : {FakeMode::HugeOutput, FakeMode::EmptyOutput}) {
+        const refhost::RenderResult r = render(mode);
+        // The reason is the host's to word; the front has to pass it on whole.
+        ASSERT_FALSE(r.error.empty());
+        EXPECT_EQ(RenderProblem(r, "at 0 s"), "the host could not render at 0 s: " + r.error);
+    }
+}
 #endif
 
 }  // namespace
